The authoring benchmark gives the small calls as the best of three rounds, but the recompilation, the field rename, the numbered inserts and the insert after the top row of the large table are each timed once. One busy moment on the machine can therefore distort any of these figures, and the ratio between the two insert runs most of all. Report each of them as the best of three rounds too, every round starting from the same state, and say so in the printed lines. A failed round must still make the benchmark fail, and no further rounds of that measurement should run.

The benchmark holds its figures to two standards. best_of_rounds runs its loop kRounds times and prints the shortest time, so one slow round does no harm. recompile_and_rename and numbering_past_the_top start the clock once and print what they get. kRounds is 3, so the small calls have three chances at an undisturbed time, while the most expensive measurements have one.

The weakness shows most in the ratio that numbering_past_the_top prints. It divides one sample by another: with comes from one call of timed_inserts, without from the call before it. A disturbance during either call goes straight into the quotient, and the reader cannot tell it from a real cost of the row at the top key.

Suppose the inserts without the top row take 0.20 s and the inserts with it take 0.25 s, because something else used the processor during the second call. The present lines print 1.25x. With three rounds of 0.20, 0.21 and 0.20 s on one side and 0.25, 0.20 and 0.21 s on the other, the best times are both 0.20 s and the printed ratio is 1.00x. These are illustrative values, but the arithmetic is exactly what the two versions do.

I take the minimum rather than a mean or a median, because best_of_rounds already does so and its printed text already says so. Other load on the machine mostly adds time, so the shortest round is the closest to the cost of the code itself. A second statistic in the same output would also make the lines harder to compare with each other.

The main design question is what a round repeats. I could keep one metafile and recompile its edits three times, then rename the field to a new name each time. However, the second recompilation would then replace the results of the first, and the second rename would start from an already rewritten metafile. That may cost the same, but I would have to prove it. Building a BenchMetafile inside the round avoids the question, since every recompilation and every rename then starts from the same rows.

The insert into the large table needs this even more. It measures one single post, so a repeat on the same handle would follow an earlier post that may have warmed a cache or settled the choice of a key. The best of three would then probably report the warm case, which is not what the line claims to measure. I therefore build the table of kLargeTable rows afresh for each round and start the clock only once it is open.

The price is a longer run, because the setup is repeated as well as the measured work. The setup stays outside the timed region, since the clock starts after the BenchMetafile exists, so only the total duration of the benchmark grows. I accept that for a program that is run to obtain trustworthy numbers. Each metafile lives in its own temporary directory, which its destructor removes, so the rounds do not pile up on disk.

For the two insert runs I alternate the sides within each round instead of running three of one and then three of the other. If the machine slows down gradually, for example as it heats up, two separate blocks would put most of the slowdown on the second side. Taking them in turn spreads it over both, which is what a ratio needs.

Several measurements now need the same bookkeeping, a best time and a verdict, so I put these two into a small struct named Rounds with one add function. best_of_rounds uses it as well, because otherwise the same minimum would be kept in two ways within one file. I considered passing lambdas to best_of_rounds, but it times a loop of kCalls calls and divides by kCalls, and the large measurements fit neither. They also need untimed setup, which that template has no place for.

The order of evaluation needs care. timed_inserts returns the time and sets its bool through a reference, so passing the call and the bool together to add would let the compiler read the bool before the call has set it. I store the seconds in a variable first and pass both afterwards. The new timed_large_insert has the same shape, so the same rule applies to it, and the rename stores its seconds before the check of the rewritten edits so that the check is not timed.

Failures have to keep their effect. Each loop stops once one of its own Rounds is no longer ok, and the function then returns false, as it does today. This also mends a small oddity in best_of_rounds: its ok lives across rounds, so if a call fails in the first round, the second and third rounds make no calls and their near-zero time becomes the best. With the new lines the rounds stop there, and the line shows the time of the broken round beside FAILED.

In recompile_and_rename, failures is set anew in every round, so the printed count of edits that are not clean belongs to the last round run. Since a failing round ends the loop, that is the failing one whenever there is one, and the count is never a sum over rounds. The rename still follows the recompilation within the same round, even after an unclean one, as it does now. The check of rewritten against kDependents moves into every round, and a wrong count now also marks the rename line with FAILED. Today such a count makes the function return false, but that line carries no mark.

The printed lines for the recompilation, the rename and both insert measurements gain the words "best of 3 rounds", so a reader can see how each number came about. A script that matches the old text of those lines to the end would have to be adjusted, while the small-call lines keep their format. The comment at the top of the file has to change too, because it gives the three rounds only for the small calls. It should now say that they apply to each measurement, and that only the rounds on the small metafile share one.

There is no fixed time to assert here, so checking means looking at behaviour. A run in which all calls succeed should print each line once, with the best-of wording, 0 not clean, and a rewritten count equal to kDependents, and main should probably still end with 0. It is also worth forcing a failure in the second round of one measurement, to confirm that the third does not start, that FAILED appears for a rename or an insert, and that the function returns false.

@@ -4,9 +4,11 @@
 // included). On a small metafile, a message that a logged-in agency owns put
 // into edit mode and cancelled, and edited, set and posted inside one host
 // transaction, and the agency's own row put into edit mode and cancelled
-// (best of three rounds of 3,000 each). Then numbered inserts into a lookup
-// table with a row at the top key against the same without it, and one
-// insert after the top row of a table of 1,000,000 rows. Prints the times.
+// (rounds of 3,000 each). Then numbered inserts into a lookup table with a
+// row at the top key against the same without it, taken in turn, and one
+// insert after the top row of a table of 1,000,000 rows. Prints the best time
+// of three rounds of each; the rounds on the small metafile share it, every
+// other round starts on a fresh one.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -23,6 +25,17 @@
 const int kRounds = 3;
 const int kInserts = 5000;
 const int kLargeTable = 1000000;
+
+// The rounds of one measurement: their best time in seconds, and whether all of them passed.
+struct Rounds {
+  double best = 1e9;
+  bool ok = true;
+
+  void add(double seconds, bool passed) {
+    best = std::min(best, seconds);
+    ok = ok && passed;
+  }
+};
 
 std::string field(int i) { return "#S\"Field" + std::to_string(i) + "\""; }
 
@@ -61,41 +74,49 @@
 }
 
 bool recompile_and_rename() {
-  BenchMetafile metafile(metafile_rows());
-  int smf = metafile.handle();
-
-  auto start = std::chrono::steady_clock::now();
-  int failures = Qb_BeginTrans(smf) == 0 ? 0 : 1;
-  for (int i = 1; i <= kEdits; ++i)
-    if (Edit_RecompileEditLogic(smf, ("E" + std::to_string(i)).c_str()) != 0) ++failures;
-  if (Qb_CommitTrans(smf) != 0) ++failures;
-  printf("recompiled %d edits in one transaction in %.3f s, %d not clean\n", kEdits, seconds_since(start),
-         failures);
-
-  start = std::chrono::steady_clock::now();
-  int pkey = 0;
-  bool posted = Qb_Edit(smf, "RL_Fields", 1) == 0 && Qb_SetFieldByName(smf, "RL_Fields", "FieldName", "Renamed") == 0 &&
-                Qb_Post(smf, "RL_Fields", &pkey) == 0;
-  printf("renamed a field used by %d edits (rewritten and recompiled) in %.3f s%s\n", kDependents,
-         seconds_since(start), posted ? "" : ", FAILED");
-  int rewritten = rewritten_edits(metafile.path());
+  Rounds recompiled, renamed;
+  int failures = 0, rewritten = 0;  // of the last round run
+  for (int round = 0; round < kRounds && recompiled.ok && renamed.ok; ++round) {
+    BenchMetafile metafile(metafile_rows());
+    int smf = metafile.handle();
+
+    auto start = std::chrono::steady_clock::now();
+    failures = Qb_BeginTrans(smf) == 0 ? 0 : 1;
+    for (int i = 1; i <= kEdits; ++i)
+      if (Edit_RecompileEditLogic(smf, ("E" + std::to_string(i)).c_str()) != 0) ++failures;
+    if (Qb_CommitTrans(smf) != 0) ++failures;
+    recompiled.add(seconds_since(start), failures == 0);
+
+    start = std::chrono::steady_clock::now();
+    int pkey = 0;
+    bool posted = Qb_Edit(smf, "RL_Fields", 1) == 0 &&
+                  Qb_SetFieldByName(smf, "RL_Fields", "FieldName", "Renamed") == 0 &&
+                  Qb_Post(smf, "RL_Fields", &pkey) == 0;
+    double seconds = seconds_since(start);
+    rewritten = rewritten_edits(metafile.path());
+    renamed.add(seconds, posted && rewritten == kDependents);
+  }
+  printf("recompiled %d edits in one transaction in %.3f s, %d not clean, best of %d rounds\n", kEdits,
+         recompiled.best, failures, kRounds);
+  printf("renamed a field used by %d edits (rewritten and recompiled) in %.3f s, best of %d rounds%s\n", kDependents,
+         renamed.best, kRounds, renamed.ok ? "" : ", FAILED");
   printf("%d edits now name the field by its new name\n", rewritten);
-  return failures == 0 && posted && rewritten == kDependents;
+  return recompiled.ok && renamed.ok;
 }
 
 // The best time of kRounds rounds of a loop of kCalls; false when a call failed.
 template <typename Call>
 bool best_of_rounds(const char* what, Call call) {
-  double best = 1e9;
-  bool ok = true;
-  for (int round = 0; round < kRounds; ++round) {
+  Rounds rounds;
+  for (int round = 0; round < kRounds && rounds.ok; ++round) {
+    bool ok = true;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls && ok; ++i) ok = call(i);
-    best = std::min(best, seconds_since(start));
-  }
-  printf("%s: %d in %.3f s (%.1f us each), best of %d rounds%s\n", what, kCalls, best, best * 1e6 / kCalls, kRounds,
-         ok ? "" : ", FAILED");
-  return ok;
+    rounds.add(seconds_since(start), ok);
+  }
+  printf("%s: %d in %.3f s (%.1f us each), best of %d rounds%s\n", what, kCalls, rounds.best,
+         rounds.best * 1e6 / kCalls, kRounds, rounds.ok ? "" : ", FAILED");
+  return rounds.ok;
 }
 
 // A row posted through the library with the columns and values given; its PKey, or 0.
@@ -145,24 +166,39 @@
   return seconds_since(start);
 }
 
-bool numbering_past_the_top() {
-  const std::string top = "INSERT INTO LT VALUES (2147483647, 'top');";
-  bool plain = false, past = false, large = false;
-  double without = timed_inserts("", plain);
-  double with = timed_inserts(top, past);
-  printf("%d posted rows: %.3f s, after a row at the top key %.3f s (%.2fx)%s\n", kInserts, without, with,
-         with / without, plain && past ? "" : ", FAILED");
+// One posted row of a table of kLargeTable rows and the row that `top` inserts; the time.
+double timed_large_insert(const std::string& top, bool& ok) {
   BenchMetafile metafile("CREATE TABLE LT (PKey integer primary key, Code varchar(10));"
                          "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
                          std::to_string(kLargeTable) + ") INSERT INTO LT SELECT k, 'c' FROM n;" + top);
   int smf = metafile.handle();
   auto start = std::chrono::steady_clock::now();
   int pkey = 0;
-  large = Qb_Insert(smf, "LT") == 0 && Qb_SetFieldByName(smf, "LT", "Code", "new") == 0 &&
-          Qb_Post(smf, "LT", &pkey) == 0 && pkey > 0;
-  printf("one posted row after the top row of a table of %d rows: %.4f s%s\n", kLargeTable, seconds_since(start),
-         large ? "" : ", FAILED");
-  return plain && past && large;
+  ok = Qb_Insert(smf, "LT") == 0 && Qb_SetFieldByName(smf, "LT", "Code", "new") == 0 &&
+       Qb_Post(smf, "LT", &pkey) == 0 && pkey > 0;
+  return seconds_since(start);
+}
+
+bool numbering_past_the_top() {
+  const std::string top = "INSERT INTO LT VALUES (2147483647, 'top');";
+  Rounds plain, past, large;
+  bool ok = false;
+  // In turn, so that a drift of the machine's speed weighs on both sides of the ratio.
+  for (int round = 0; round < kRounds && plain.ok && past.ok; ++round) {
+    double seconds = timed_inserts("", ok);
+    plain.add(seconds, ok);
+    seconds = timed_inserts(top, ok);
+    past.add(seconds, ok);
+  }
+  printf("%d posted rows: %.3f s, after a row at the top key %.3f s (%.2fx), best of %d rounds%s\n", kInserts,
+         plain.best, past.best, past.best / plain.best, kRounds, plain.ok && past.ok ? "" : ", FAILED");
+  for (int round = 0; round < kRounds && large.ok; ++round) {
+    double seconds = timed_large_insert(top, ok);
+    large.add(seconds, ok);
+  }
+  printf("one posted row after the top row of a table of %d rows: %.4f s, best of %d rounds%s\n", kLargeTable,
+         large.best, kRounds, large.ok ? "" : ", FAILED");
+  return plain.ok && past.ok && large.ok;
 }
 
 }  // namespace
